The diagnosis window's figure is described in words for people who cannot see it, but the tests only check that description for data without outliers, where it reports no points beyond 2 errors and any digit passes as the x. Please also cover fits with one point far off the line, above it and below it, so that a wrong count or a wrong x is noticed.

The test of the accessible texts compares the description of "Figure" with a pattern that says 9 punti, 0 oltre 2, and ends in "a x = [0-9]". The data are nine points on the line 2x + 1, with errors, and the pattern expects no point beyond 2. A description that always said 0, or that named an arbitrary digit as the x, would still satisfy it. An outlier is the main thing a reader wants to learn from the residuals, so the count and the x should be pinned where they carry information.

I want data for which the right answer can be worked out by hand. Nine points at x from 0 to 8 on 2x + 1, each with an error of .1, give an exact line. Moving one of them by half a unit puts it five errors off that line. The fitted line follows the moved point a little, so I have to make sure that its neighbours stay within 2 errors. If I shift x = 3 up by 0.5, its y becomes 7.5 instead of 7. The least-squares line then leaves it about 4.4 errors away, while the worst of the other points, at x = 0, is about 0.9 errors off. The expected text therefore has "1 oltre 2" and ends in "a x = 3". The present pattern demands 0, so it cannot describe such data, and with the exact line nothing tells a correct x from a wrong one.

The second case shifts x = 5 down by 0.5, so that its y is 10.5 instead of 11. By symmetry the distances are the same with the opposite sign, and the text should end in "a x = 5". This shows that the size of a deviation counts and not its sign. A different x in each case also means that a description left over from the first fit fails the second round. I take the x in the text to be that of the largest deviation. The wording suggests it, and the outlier is by far the largest here, but this reading is probably the one assumption to confirm when the test runs.

Changing the data of the existing test would lose the case without outliers, so I keep that case and add a separate scenario. Both need the same long Italian sentence, differing only in the count and the x. I put the sentence into one matcher in the fixture, which takes these two as arguments. The existing test passes 0 and "[0-9]", which builds exactly the pattern that it has now.

Both rounds run in one program, so each has to clean up after itself: Escape closes the diagnosis, and CmdOut(0) closes the output window. The button press is only a queued step, and a step left over fails the test, so act() has to follow it in the last round too. I also trace the x of the outlier, so that a failure shows which round it belongs to.

@@ -37,6 +37,18 @@
     fillForm({"1", "0", "1", second});
     user.choose("MenAdaAda");
     act();
+  }
+  /// Nine points on the line 2x + 1 with errors of 0.1; the one at x = `place` lies `shift` above it.
+  static std::string lineWithOutlier(int place, double shift) {
+    std::string bytes = "x\r\ny\r\n9\r\n";
+    for (int x = 0; x < 9; ++x)
+      bytes += std::to_string(x) + " " + std::to_string(2 * x + 1 + (x == place ? shift : 0)) + " .1\r\n";
+    return bytes;
+  }
+  /// The description of "Figure" for nine points, `beyond` of them over 2 errors off; `place` is a pattern.
+  static auto tellsOfNinePoints(int beyond, const std::string& place) {
+    return testing::MatchesRegex("Scarti divisi per i loro errori: 9 punti, " + std::to_string(beyond) +
+                                 " oltre 2, .* a x = " + place);
   }
   void press(const QString& window, Qt::Key key) {
     // The key is queued for the named window and act() delivers it at once.
@@ -88,11 +100,29 @@
   EXPECT_THAT(text(), HasSubstr("Minimo e Errori Lineari"));
   EXPECT_EQ(control<QWidget>(shown(), "Figure")->accessibleName(), "Scarti e loro Istogramma");
   EXPECT_THAT(described("Figure").toStdString(),
-              testing::MatchesRegex("Scarti divisi per i loro errori: 9 punti, 0 oltre 2, .* a x = [0-9]"));
+              tellsOfNinePoints(0, "[0-9]"));
   std::vector<QString> captions;
   for (int i = 0; i < 3; ++i)
     captions.push_back(control<QPushButton>(shown(), QString("CmdDia(%1)").arg(i))->text());
   EXPECT_THAT(captions, ElementsAre(QString("&Continua"), QString("&Stampa"), QString("Co&pia")));
+}
+
+TEST_F(DiagnosisScenarioTest, TheFigureTellsOfAPointFarFromTheLine) {
+  struct Outlier {
+    int place;
+    double shift;
+  };
+  // The fitted line stays more than 4 errors from the outlier and within 1 error of the other points.
+  for (const Outlier& outlier : {Outlier{3, 0.5}, Outlier{5, -0.5}}) {
+    SCOPED_TRACE(outlier.place);
+    fitLine(lineWithOutlier(outlier.place, outlier.shift));
+    press("FrmOut", Qt::Key_F2);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_THAT(described("Figure").toStdString(), tellsOfNinePoints(1, std::to_string(outlier.place)));
+    press("FrmDia", Qt::Key_Escape);
+    user.press("FrmOut", "CmdOut(0)");
+    act();
+  }
 }
 
 TEST_F(DiagnosisScenarioTest, ASecondF2ShowsTheSameWindowAgain) {
